When the photo sits low on the screen, the profile menu does not fit below it and is pushed up until it covers the photo it belongs to. If the whole menu fits above the photo in that case, it should open there instead, and its opening animation should grow from the edge next to the photo. Menus that fit below should open as they do today.

Today `open()` puts the top of the menu at the bottom edge of the anchor and then clamps that position into the screen's available area. The clamp keeps the menu on the screen, but it knows nothing about the anchor. Take an area 800 high starting at 0, so that `area.bottom()` is 799, a photo from y = 700 to 740 and a menu 400 high. The wanted y is 740, the upper bound is 799 - 400 = 399, and the menu lands at 399. It then spans 399 to 799 and lies right over the photo.

The natural place in that case is the other side of the anchor. The candidate is the anchor's global top minus the menu's height, here 700 - 400 = 300, and the menu then ends exactly where the photo begins. I switch sides only when two things hold: the position below exceeds the bound that the clamp already uses, and the candidate is not above `area.top()`. With the same screen and menu and a photo from 20 to 60, the wanted y is 60, which is within 399, so the menu stays at 60 as before. Using the clamp's own bound means the switch happens only where the clamp would otherwise have pulled the menu up over the photo.

I considered always choosing the side with more room, but that would move menus that fit below today, and the header photo is expected to have its menu under it. When neither side has room for the whole menu, the existing clamp still decides, so that case keeps its present result. I also leave the clamp running after the switch. If the window hangs partly off the bottom of the screen, the anchor's top can itself lie below the available area, and the clamp then brings the menu back in. The horizontal placement is not involved.

The animation has to follow the placement. `Cover::paintEvent` draws the scaled snapshot at y = 0, which is right when the photo is above the menu. For a menu above the photo, the picture would start at the far edge and grow towards the photo. The cover therefore needs to know the side, and a public member beside `snapshot` is enough, since `open()` already hands the snapshot over that way. At scale 0.5 a cover 400 high has a picture 200 high, which is drawn from y = 0 today and from y = 200 when it grows upward. At scale 1 both give y = 0, so the finished picture covers the panel in either case.

A test should place an anchor near the bottom of the available area and check that the menu's lower edge meets the anchor's top. It should also check that an anchor near the top still gets its menu directly below, and that a menu too tall for either side stays where the clamp puts it. A rendering check halfway through the opening, driven by the fake clock, would pin down the corner from which the picture grows.

@@ -1,5 +1,6 @@
 /*
- * Opens the profile panel in a popup under its anchor and animates it as a picture. The real panel
+ * Opens the profile panel in a popup under its anchor, or above it when the whole menu fits on that
+ * side only, and animates it as a picture. The real panel
  * is laid out at full size from the start; a cover widget above it paints a scaled snapshot as the
  * animation's value changes and hides when the animation finishes. A shared list, in order of
  * construction, lets the static methods find the newest visible menu without a pointer to it. The
@@ -35,6 +36,8 @@
 public:
     Cover(ProfileMenu *menu) : QWidget(menu), m_menu(menu) { setAttribute(Qt::WA_TransparentForMouseEvents); }
     QPixmap snapshot;
+    // Set when the menu stands above the photo: the picture then grows from the bottom edge.
+    bool growsUpward = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,11 +50,16 @@
         if (snapshot.isNull() || s <= 0)
             return;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Grows from the top right corner, under the photo.
+        // Grows from the corner at the photo: the top right one for a menu below the photo, the
+        // bottom right one for a menu above it.
         const QSizeF size = QSizeF(rect().size()) * s;
         // For a cover 300 wide and a scale of 0.5 the picture is 150 wide and starts at x = 150,
         // so its right edge stays at 300 throughout.
-        painter.drawPixmap(QRectF(QPointF(width() - size.width(), 0), size), snapshot, QRectF(snapshot.rect()));
+        const qreal left = width() - size.width();
+        // Growing upward, a cover 400 high at a scale of 0.5 has its picture start at y = 200, so
+        // the bottom edge stays at 400.
+        const qreal top = growsUpward ? height() - size.height() : 0;
+        painter.drawPixmap(QRectF(QPointF(left, top), size), snapshot, QRectF(snapshot.rect()));
     }
 
 private:
@@ -99,6 +107,13 @@
         QPoint at(below.x() - width(), below.y());
         if (const QScreen *screen = m_anchor->screen()) {
             const QRect area = screen->availableGeometry();
+            // Clamping a menu that does not fit below would move it over the photo, so it goes
+            // above the photo when all of it fits there. For a photo starting at y = 700 and a menu
+            // 400 high that is y = 300.
+            const int above = m_anchor->mapToGlobal(QPoint(0, 0)).y() - height();
+            m_cover->growsUpward = at.y() > area.bottom() - height() && above >= area.top();
+            if (m_cover->growsUpward)
+                at.setY(above);
             // std::clamp needs its lower bound not to exceed the upper one. The inner std::max
             // ensures that for a menu larger than the screen, which then starts at the left or top
             // edge.
